Refining a matte costs almost the same whether its outline is short or fills the picture. The fit from colour to alpha is given the whole coarse image in one call, and the enlargement walks every column of every full-size row, even in rows that the outline does not touch. For a small object in a large frame, most of this work has no effect on the result. The cost should follow the extent of the outline, and the fit should use several cores as the enlargement does. Mattes must stay the same, apart from floating-point rounding, and must not depend on the number of threads.

Only the band around the outline is refined, and every other pixel keeps its thresholded, enlarged value. The present code uses the band to decide which pixels to write, but hardly uses it to decide how much to compute. The one real shortcut is in `refineMatte()`, which returns the hard matte when `countNonZero(band)` is zero. As soon as a single band pixel exists, the whole path runs at the size of the full image.

The waste occurs in two stages. In the fit, `refineMatte()` converts the complete shrunk frame to float and passes all of it to `fitLines()` in one call outside any parallel loop, and the `Upsampler` constructor then packs the complete result into `m_line`. In the enlargement, `runRow()` allocates a vector for each row, interpolates all `m_band.cols` columns, and then tests each of the `m_frame.cols` pixels against the band. A row without any band pixel pays for all of that and writes nothing.

This matters because the refiner runs at the end of other work. The interactive segmenter and the object tracker both pass their result through `refineMatte()`, and a tracked object is often small compared with its frame. There is also a benchmark stage for the refinement, which is the natural place to compare a small object with a large one.

The obvious step is to fit only the bounding rectangle of the band. It is simple, but two small objects in opposite corners would bring back nearly the full cost, and the fit would still run on one core. I prefer horizontal strips, each narrowed to the columns that the band occupies in that strip. Every strip is a separate task, so the same division provides both the saving and the parallelism.

The delicate part is the margin around a strip. `fitLines()` ends by averaging its coefficients over `options.radius`, and the window statistics behind those coefficients have the same reach. A stored coefficient therefore depends on coarse pixels up to 2 * radius away. `fitPart()` takes its source rectangle with exactly that margin, clipped to the image, and stores only the inner rectangle. Whatever the filter does at a cut edge affects only values within the margin, and those are discarded. Where the rectangle is clipped by the image itself, the border is the real one, so the filter meets the same situation there as it does today.

A second dependency is easier to miss. The band is looked up at the nearest coarse pixel, but the interpolation also reads the other neighbour, which may lie one pixel outside the band. If only band pixels were stored, the outermost refined pixels would blend with zeros and the soft edge would be visibly wrong. `fitBand()` therefore dilates the band with the default 3 x 3 element before it measures each strip. Because the dilation comes before the division into strips, a band pixel in the last row of one strip also makes the next strip store the neighbour below it.

The strip height must not depend on the number of threads. The sums would then be built up differently from machine to machine, and a value close to a rounding limit could change by one step. I use 32 rows, or 8 * radius if that is larger. The margins above and below a strip add at most 4 * radius rows, so they never exceed half of its height. The strips store disjoint rectangles of `lines`, so the tasks need no lock.

Take a coarse matte of 427 x 240 with the default radius of 3, and suppose that the dilated band lies in columns 100 to 159 and rows 40 to 119. Today the fit receives all 102480 coarse pixels. With strips, the image divides into eight, and three of them touch the band, with 24, 32 and 24 rows. The margin of 6 pixels turns these into sources of 72 x 36, 72 x 44 and 72 x 36, which is 8352 pixels together, or about a twelfth of the present amount.

The opposite extreme deserves an honest look. If the band reaches from edge to edge in all eight strips, the overlapping margins make the sources 324 rows tall in total instead of 240. That is about 35 percent more work for the fit, spread over several tasks. On a single core such a matte becomes somewhat slower to fit. I accept that, because it needs an outline across the full width at every height, and taller strips would leave fewer tasks and looser rectangles for the ordinary case.

For the enlargement, I record for every coarse row the range of columns from its first to its last band pixel. `runRow()` returns at once when that range is empty. Otherwise it interpolates the range plus one column on each side, which covers the left and right neighbours of every pixel it can write. The test against the band stays inside the loop, because a row through the middle of an object has an unrefined gap between its two edges.

The pixel loop also needs its limits at full size. `Sampling` can store the nearest coarse index beside `index` and `share`, using the same rule as now, in which a share below 0.5 selects the left neighbour. That index never decreases along a row, so `std::lower_bound` finds both limits. With 8 full and 4 coarse pixels, the nearest indices are 0, 0, 1, 1, 2, 2, 3, 3. For a coarse range from 1 up to but not including 3, the present loop visits pixels 0 to 7, while the new one visits only pixels 2 to 5. These are exactly the pixels whose nearest column lies in the range.

Since the coefficients now come from separate strips, packing them into four channels belongs with the fit. `fitBand()` returns the packed image, with zeros where nothing was fitted, and `Upsampler` simply keeps it. The constructor then only has to record the ranges. The interpolation buffer moves out to the row loop, so each task allocates it once for its range of rows.

The results should agree with the present ones except for rounding. The box filter probably keeps running sums, and starting them at a strip's edge instead of the image's can alter the last digit of a float. After scaling to a byte, that could occasionally move a soft value by one. Pixels outside the band are still not written, so they stay exactly 0 or 255. The signature of `refineMatte()` and the cases in which it returns an empty Mat are unaffected.

A test should compare mattes with a tolerance of one step against results computed over the whole image. It should include an outline that crosses a strip boundary such as the one between rows 31 and 32, one that touches the image border, and two objects far apart. A coarse matte only one pixel wide or high is also worth pinning down, because `index` and `nearest` must both be 0 there. Running the same input with one thread and with several should give identical bytes, since the strips do not depend on the thread count.

@@ -4,7 +4,9 @@
  * at 0.5 and enlarged without blending. Inside the band, fitLines() fits in each window a line
  * from colour to alpha on the frame shrunk to the coarse size and averages its coefficients over
  * the windows around each pixel. Upsampler then interpolates those coefficients to full size and
- * applies them to the full-size colours, stretched around 0.5 by the contrast.
+ * applies them to the full-size colours, stretched around 0.5 by the contrast. Both steps leave out
+ * what lies far from the band: fitBand() cuts the coarse image into strips and fits each one only
+ * as wide as its part of the band, and Upsampler visits only the span of each row that holds it.
  */
 #include "ZkMatteRefiner.h"
 
@@ -27,6 +29,16 @@
     // Normalised mean over a square of side 2 * radius + 1, with a mirrored border.
     cv::boxFilter(image, mean, CV_32F, {side, side}, {-1, -1}, true, cv::BORDER_REFLECT);
     return mean;
+}
+
+// The rectangle widened by margin on every side, as far as the image reaches.
+cv::Rect grown(const cv::Rect &part, int margin, const cv::Size &image)
+{
+    const cv::Rect wide(part.x - margin,
+                        part.y - margin,
+                        part.width + 2 * margin,
+                        part.height + 2 * margin);
+    return wide & cv::Rect(cv::Point(), image);
 }
 
 // In every window the alpha is a linear function of the colour: alpha = factor . color + offset.
@@ -126,12 +138,67 @@
     return {boxMean(line.factor, options.radius), boxMean(line.offset, options.radius)};
 }
 
-// Where a full-size pixel lies on the coarse grid: index of the left neighbour and share of the right.
+// Fits the lines of one rectangle of the coarse image and stores them in the same place of lines.
+void fitPart(const cv::Mat &picture,
+             const cv::Mat &alpha,
+             const cv::Mat &band,
+             const MatteRefinerOptions &options,
+             const cv::Rect &part,
+             cv::Mat &lines)
+{
+    // fitLines() averages twice over radius pixels, so a coefficient depends on pixels up to
+    // 2 * radius away. Cutting the image spoils only values in that margin, which is not stored.
+    const cv::Rect source = grown(part, 2 * options.radius, band.size());
+    cv::Mat color;
+    picture(source).convertTo(color, CV_32F, 1.0 / 255.0);
+    const ColorLine line = fitLines(color, alpha(source), band(source), options);
+    const cv::Rect stored = part - source.tl();
+    const cv::Mat channels[] = {line.factor(stored), line.offset(stored)};
+    cv::Mat target = lines(part);
+    const int order[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    // Packs the three factors and the offset into one four-channel image, so one bilinear step
+    // interpolates all of them.
+    cv::mixChannels(channels, 2, &target, 1, order, 4);
+}
+
+// The packed lines (CV_32FC4) of the coarse image, fitted around the band and zero far from it.
+// picture: the frame at the coarse size, CV_8UC3.
+cv::Mat fitBand(const cv::Mat &picture,
+                const cv::Mat &alpha,
+                const cv::Mat &band,
+                const MatteRefinerOptions &options)
+{
+    // A pixel in the band is interpolated from coarse neighbours that may lie just outside it.
+    cv::Mat wanted;
+    cv::dilate(band, wanted, cv::Mat());
+    cv::Mat lines = cv::Mat::zeros(band.size(), CV_32FC4);
+    // The margins of a strip add at most half of its height. The height does not depend on the
+    // number of threads, so neither does the rounding of the sums.
+    const int height = std::max(32, 8 * options.radius);
+    const int strips = (band.rows + height - 1) / height;
+    // The strips store into separate rows of lines, so they run in parallel.
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range &range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int top = strip * height;
+            const int bottom = std::min(top + height, band.rows);
+            cv::Rect part = cv::boundingRect(wanted.rowRange(top, bottom));
+            if (part.area() == 0)
+                continue;
+            part.y += top;
+            fitPart(picture, alpha, band, options, part, lines);
+        }
+    });
+    return lines;
+}
+
+// Where a full-size pixel lies on the coarse grid: index of the left neighbour, share of the right
+// and index of the nearer of the two.
 struct Sampling
 {
     Sampling(int fullLength, int coarseLength)
         : index(fullLength)
         , share(fullLength)
+        , nearest(fullLength)
     {
         for (int i = 0; i < fullLength; ++i) {
             // Maps pixel centres. Example with 8 full and 4 coarse: pixel 0 gives -0.25, clamped
@@ -142,55 +209,71 @@
             // gets index 2 and share 1; a length of 1 gives index 0, share 0.
             index[i] = std::min(int(at), std::max(0, coarseLength - 2));
             share[i] = at - index[i];
+            // Never decreases with i.
+            nearest[i] = share[i] < 0.5f ? index[i] : std::min(index[i] + 1, coarseLength - 1);
         }
     }
 
     std::vector<int> index;
     std::vector<float> share;
+    std::vector<int> nearest;
 };
 
 // Evaluates the lines on the full-size picture, only where the outline is.
 class Upsampler
 {
 public:
-    Upsampler(const cv::Mat &frame, const ColorLine &line, const cv::Mat &band, double contrast)
+    // lines: the packed coefficients of fitBand().
+    Upsampler(const cv::Mat &frame, const cv::Mat &lines, const cv::Mat &band, double contrast)
         : m_frame(frame)
         , m_band(band)
+        , m_line(lines)
         , m_columns(frame.cols, band.cols)
         , m_rows(frame.rows, band.rows)
+        , m_spans(band.rows)
         , m_contrast(float(contrast))
     {
-        cv::Mat channels[] = {line.factor, line.offset};
-        m_line.create(band.size(), CV_32FC4);
-        const int order[] = {0, 0, 1, 1, 2, 2, 3, 3};
-        // Packs the three factors and the offset into one four-channel image, so one bilinear step
-        // interpolates all of them.
-        cv::mixChannels(channels, 2, &m_line, 1, order, 4);
-    }
-
-    void runRow(int y, uchar *matte) const
-    {
-        const int top = m_rows.index[y];
-        const int bottom = std::min(top + 1, m_band.rows - 1);
+        for (int y = 0; y < band.rows; ++y) {
+            const cv::Rect used = cv::boundingRect(band.row(y));
+            m_spans[y] = cv::Range(used.x, used.x + used.width);
+        }
+    }
+
+    // line is working memory with one entry per coarse column.
+    void runRow(int y, uchar *matte, std::vector<cv::Vec4f> &line) const
+    {
         // The band is looked up at the nearest coarse row, and below at the nearest coarse column.
-        const uchar *band = m_band.ptr(m_rows.share[y] < 0.5f ? top : bottom);
-        std::vector<cv::Vec4f> line(m_band.cols);
-        interpolate(top, bottom, m_rows.share[y], line);
-        for (int x = 0; x < m_frame.cols; ++x) {
+        const int row = m_rows.nearest[y];
+        const cv::Range span = m_spans[row];
+        if (span.empty())
+            return;
+        interpolate(y, span, line);
+        const uchar *band = m_band.ptr(row);
+        // The full-size pixels whose nearest coarse column lies in the span.
+        const std::vector<int> &nearest = m_columns.nearest;
+        const auto first = std::lower_bound(nearest.begin(), nearest.end(), span.start);
+        const auto last = std::lower_bound(first, nearest.end(), span.end);
+        const int end = int(last - nearest.begin());
+        for (int x = int(first - nearest.begin()); x < end; ++x) {
+            // Outside the band the pixel keeps its thresholded, enlarged value.
+            if (band[nearest[x]] == 0)
+                continue;
             const int left = m_columns.index[x];
             const int right = std::min(left + 1, m_band.cols - 1);
-            // Outside the band the pixel keeps its thresholded, enlarged value.
-            if (band[m_columns.share[x] < 0.5f ? left : right] != 0)
-                matte[x] = alphaAt(y, x, line[left], line[right]);
+            matte[x] = alphaAt(y, x, line[left], line[right]);
         }
     }
 
 private:
-    void interpolate(int top, int bottom, float share, std::vector<cv::Vec4f> &line) const
-    {
+    // Fills line for the span and one column on each side, which its outer pixels blend with.
+    void interpolate(int y, const cv::Range &span, std::vector<cv::Vec4f> &line) const
+    {
+        const int top = m_rows.index[y];
+        const float share = m_rows.share[y];
         const cv::Vec4f *upper = m_line.ptr<cv::Vec4f>(top);
-        const cv::Vec4f *lower = m_line.ptr<cv::Vec4f>(bottom);
-        for (int x = 0; x < m_band.cols; ++x)
+        const cv::Vec4f *lower = m_line.ptr<cv::Vec4f>(std::min(top + 1, m_band.rows - 1));
+        const int end = std::min(span.end + 1, m_band.cols);
+        for (int x = std::max(span.start - 1, 0); x < end; ++x)
             line[x] = upper[x] + share * (lower[x] - upper[x]);
     }
     uchar alphaAt(int y, int x, const cv::Vec4f &left, const cv::Vec4f &right) const
@@ -210,6 +293,7 @@
     cv::Mat m_line;
     Sampling m_columns;
     Sampling m_rows;
+    std::vector<cv::Range> m_spans; // per coarse row, from its first to behind its last band pixel
     float m_contrast;
 };
 
@@ -238,14 +322,15 @@
     // Without any outline there is nothing to refine.
     if (cv::countNonZero(band) == 0)
         return matte;
-    cv::Mat color;
-    // The colours for the fit are those of the frame at the coarse size, as 0 .. 1.
-    shrunkFrame(frame, alpha.size()).convertTo(color, CV_32F, 1.0 / 255.0);
-    const Upsampler upsampler(frame, fitLines(color, alpha, band, options), band, options.contrast);
+    // The colours for the fit are those of the frame at the coarse size.
+    const cv::Mat picture = shrunkFrame(frame, alpha.size());
+    const cv::Mat lines = fitBand(picture, alpha, band, options);
+    const Upsampler upsampler(frame, lines, band, options.contrast);
     // Each row writes only its own row of the matte, so rows run in parallel.
     cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range &rows) {
+        std::vector<cv::Vec4f> line(band.cols);
         for (int y = rows.start; y < rows.end; ++y)
-            upsampler.runRow(y, matte.ptr(y));
+            upsampler.runRow(y, matte.ptr(y), line);
     });
     return matte;
 }
